One bad number in the scene can spoil what the draw list gives the backend. A NaN or infinite position, scale, size, opacity or colour goes straight into the items, and a broken camera does this to the whole frame. A sorting order close to the top of the int range overflows and puts the object at the back instead of the front, for hit tests as well. Such an object should be left out, along with any children that inherit its transform or opacity, while the rest still draws. A broken camera should give an empty list, and extreme sorting values should stay at their own end.

The draw list is the last point where the scene's numbers can be checked before a backend turns them into pixels. Today it checks none of them. Visit multiplies the parent matrix by LocalMatrix, multiplies the opacities and passes the result on. Emit then derives the screen placement and records the item, whatever the values are. Build trusts the camera in the same way.

The first case is a broken transform. Take an object whose local position is (NaN, 0), with a child at (1, 2) and no rotation or scaling anywhere. The object's world.tx is NaN. The child's tx is 1 * 1 + 0 * 2 + NaN, which is again NaN, and its ty is NaN as well, because the object's own ty already contains 0 * NaN. Both objects pass through Visit today and both would hand NaN coordinates to the backend. With the new check, Visit returns at the parent, so neither object produces an item, and the parent's siblings are visited as before.

Returning for the whole subtree is right because the damage really does spread. A NaN or infinity in a, b, c or d meets a multiplication by the child's components, and even a factor of 0 gives NaN. A bad tx or ty is simply added to the child's translation. No local value in a child can repair that, so descending further only costs time. I leave z and scaleZ out of the test, because they describe depth and do not affect where an item lands on the screen.

Opacity takes the same path. GroupOpacity::SetAlpha limits its argument with two comparisons, and NaN fails both, so a NaN is stored as it is. Visit then multiplies it into alpha, and every drawable below the group inherits it. Treating such a group as fully opaque would make a panel that is probably fading flash up, and treating it as 0 would invent a value. Leaving the subtree out for that frame is the more honest result, and the object draws again as soon as the number is valid.

Checking the matrix and the opacity is not enough, because a drawable has values of its own. A sprite with a NaN width has a good matrix, yet the centre computed from r.width * 0.5f is NaN. A label with a NaN colour component has a perfect placement. Finite input can also overflow on the way to pixels. So Emit needs a second test on the finished item, covering screenCenter, screenSize, pixelScale and color. I do not test localRect separately, since its values already feed the centre and the size.

That second test has to run before the item spends a sequence number. At present item.sequence is assigned right after the colour is multiplied, before any placement is computed. If I rejected the item later, the numbering would have a gap. That would probably be harmless, but moving the assignment behind the test keeps numbers for recorded items only. Nothing between the two points reads item.sequence, so moving it does not affect items that are kept. A rejected item is removed from _scratch with pop_back, exactly as the switch already does for an item it does not want, and the return comes before the key is computed.

The camera is a special case because its position, scale and canvas rectangle go into every item. With a NaN camera position the per-item test would reject everything one by one. Before that happens, though, the loop over the canvas registry would call FitToCamera and probably write the NaN into the root canvases. I therefore test the camera before that loop and return early. Items stays empty, the same outcome as having no camera, while the background, viewport and canvas values have already been read for the frame. The members behind WorldToScreen are probably set only after the fitting, so they keep the last usable mapping.

The sort key has a different fault with the same character. DrawSortKey adds the offset first and clamps afterwards, so an order above 2146435071 overflows int, which is undefined behaviour. With the usual wrap-around, an order of 2147483647 plus 1048576 becomes -2146435073, and std::clamp turns that into 0. That is the field value of the lowest order, so a sprite meant to be in front of everything goes to the back of its layer. The layerRank + 128 expression has the same weakness near the top of the range.

Clamping first removes the overflow. The order 2147483647 is held to 1048575 and stored as 2097151, the highest value of the field. An order of 0 is still stored as 1048576 and -1 as 1048575, so ordinary scenes keep their keys. I prefer this to widening the sum to 64 bits, because the limits then appear directly in terms of the order itself. EventSystem builds its hit-test keys with the same function, so what is pressed stays in step with what is drawn.

I considered throwing instead, since Current::Get reports a missing instance with std::logic_error. That is a setup mistake which shows up at once. A NaN from one odd division in an animation is a momentary fault, and Runtime calls Build(_scene) for its frames, so an exception there could stop the game over a single sprite. Replacing bad values with 0 is no better, because it would draw the object at the wrong place.

For valid scenes the result must not change. Zero scales and zero sizes are finite and still pass, and so does an opacity of 0. The only items that disappear are ones whose placement or colour was not a usable number.

A test should pin down several things. A NaN parent loses its child but not its sibling, a NaN size or colour removes only its own drawable, and the remaining items are numbered without a gap. A NaN camera position gives an empty list, and the next Build with a repaired camera fills it again. For DrawSortKey, the order 2147483647 should give the same key as 1048575 and a larger key than 0, and the lowest int should equal -1048576.

@@ -4,6 +4,9 @@
  * transforms that fitting changes. Walker::Visit then descends from each root, handing the world
  * matrix, rectangle, opacity and canvas state down, while Emit writes an item to _scratch and its
  * sort key to _order. Last, the keys are sorted and the items copied to _items in that order.
+ *
+ * A NaN or an infinity in the scene costs only what it touches: an object that cannot be placed or
+ * coloured is left out, and the screen placement and colour of every listed item are finite.
  */
 #include "platform/scene/DrawList.h"
 
@@ -21,6 +24,30 @@
 
 namespace engine {
 
+namespace {
+
+// These are false when any component is NaN or an infinity.
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// Looks at the plane only: z and scaleZ have no say in where an item lands on the screen.
+bool IsFinite(const Affine2& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether a backend can use the finished item. The local rectangle needs no test of its own, since
+// all four of its values go into the screen centre and size.
+bool IsDrawable(const DrawItem& item) {
+  return IsFinite(item.screenCenter) && IsFinite(item.screenSize) && std::isfinite(item.pixelScale) &&
+         IsFinite(item.color);
+}
+
+}  // namespace
+
 // The kind tag decides the cast, so kind and source must be set as a pair; asking for another kind
 // gives null.
 const SpriteRenderer* DrawItem::Sprite() const {
@@ -42,8 +69,12 @@
 // -1048576..1048575 share the end value, and the next criterion then decides.
 std::uint64_t DrawSortKey(DrawPass pass, int layerRank, int order, std::uint32_t sequence) {
   const std::uint64_t p = static_cast<std::uint64_t>(pass) & 0x7u;
-  const std::uint64_t rank = static_cast<std::uint64_t>(std::clamp(layerRank + 128, 0, 255));
-  const std::uint64_t ord = static_cast<std::uint64_t>(std::clamp(order + (1 << 20), 0, (1 << 21) - 1));
+  // Held to the range before the offset is added. The other way round a value near the top of the
+  // int range overflows, and the item meant to be in front of everything can end up at the back.
+  const int heldRank = std::clamp(layerRank, -128, 127);
+  const int heldOrder = std::clamp(order, -(1 << 20), (1 << 20) - 1);
+  const std::uint64_t rank = static_cast<std::uint64_t>(heldRank + 128);
+  const std::uint64_t ord = static_cast<std::uint64_t>(heldOrder + (1 << 20));
   return (p << 61) | (rank << 53) | (ord << 32) | sequence;
 }
 
@@ -73,6 +104,9 @@
     const Affine2 world = parentWorld * object->LocalMatrix();
     float alpha = parentAlpha;
     if (const GroupOpacity* g = object->GetGroupOpacity(); g != nullptr && g->Enabled()) alpha *= g->Alpha();
+    // Every descendant multiplies its own values into these two, so none of them could be drawn
+    // either: the whole subtree is left out, and the walk goes on with the siblings.
+    if (!IsFinite(world) || !std::isfinite(alpha)) return;
     if (const Canvas* canvas = object->OwnCanvas(); canvas != nullptr && canvas->Enabled()) {
       // A nested canvas keeps the outer order unless it overrides sorting. Both canvas values are
       // parameters passed by value, so a change reaches this object's subtree but not its
@@ -148,7 +182,6 @@
         return;
     }
     item.color.a *= alpha;
-    item.sequence = sequence++;
 
     const Rect& r = item.localRect;
     const Vec2 centre = world.Apply(Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f});
@@ -163,6 +196,15 @@
     item.pixelScale = sy * ppu;
     item.mirrorX = world.Determinant() < 0.0f;
 
+    // The drawable's own size or colour can be broken under a sound matrix, and large finite values
+    // can overflow on the way to pixels, so the finished item is tested. A rejected one is taken
+    // back before a sequence number or key is spent.
+    if (!IsDrawable(item)) {
+      list._scratch.pop_back();
+      return;
+    }
+    item.sequence = sequence++;
+
     // In the canvas passes the canvas order takes the rank's place and the order is 0, so items
     // with equal canvas order follow the hierarchy; a drawable's own sorting layer and order have
     // no effect there.
@@ -185,6 +227,13 @@
   _canvasRect = camera->CanvasRect();
   _canvasSize = camera->CanvasSize();
   _canvasScale = camera->CanvasScale();
+  // A camera with a NaN or an infinity in its mapping would spoil every item, and fitting would
+  // carry it into the root canvases. Nothing is drawn then, as without a camera; _viewCentre, _eye
+  // and _pixelsPerUnit keep their last usable values for WorldToScreen.
+  if (!IsFinite(_canvasRect.Center()) || !IsFinite(camera->Object()->Position().XY()) ||
+      !std::isfinite(camera->PixelsPerUnit())) {
+    return;
+  }
   for (Component* c : scene.Registry<Canvas>()) {
     if (!c->IsDestroyed()) static_cast<Canvas*>(c)->FitToCamera(*camera);
   }
